The link we attach to a document uploaded from GitLab is wrong for some file and branch names. The branch and the file path go into the address exactly as they are. A "#" or "?" in a name therefore cuts the path short, a "%" can be read as the start of an escape, and a space leaves an invalid URL. The link should lead to the file's own page whatever characters its path or branch contains, non-ASCII letters included, which should arrive percent-encoded. Links made of ordinary names, slashes included, must stay exactly as they are today.

The link of an uploaded document is built in `processFile` by one `fmt::format` call with the pattern `{}/-/blob/{}/{}`. It takes `repoInfo.WebURL`, `branch` and `filePath` and joins them without changing any of them. The comment above it shows branch `main` and file `docs/a.md`, and for names like these the result is right. A git path is not a URL path, though, and nothing in that line converts one into the other.

The cause is that several characters are legal in a file name but have a meaning of their own in a URL. A "#" starts the fragment, a "?" starts the query, and a "%" announces two hex digits. A space is not allowed in a URL at all, so software that receives the link may cut it at that point. Branch names are stricter than file names, because git refuses a space or a "?" in them, but git does accept "#" and "%".

Take the file `docs/C# notes.md` on branch `main`. Today the link is `WebURL` followed by `/-/blob/main/docs/C# notes.md`. A browser takes everything after the "#" as the fragment and asks GitLab for `docs/C`, which is a different path and most likely a missing page. With the new lines the tail is `/-/blob/main/docs/C%23%20notes.md`, which names the file itself.

The branch fails in the same way, and then for the whole walk. With branch `fix#12` and file `docs/a.md`, the present tail is `/-/blob/fix#12/docs/a.md`, so GitLab only sees `/-/blob/fix` and every document's link is wrong. The new tail is `/-/blob/fix%2312/docs/a.md`. So the branch and the path both need the conversion, and I give them the same one.

I cannot reuse `escapeGitLabPath` from the client for this. It turns a path into one segment for the REST API, so it escapes slashes, and it escapes dots as well. In a page link the slashes have to remain separators, and escaping dots would change the link of practically every document. The link needs its own, gentler rule, so I write a small `escapeLinkPath` in this source and leave the client's function to its requests.

For the characters that stay as they are, I follow what RFC 3986 allows in a path: ASCII letters and digits, the unreserved marks, the sub-delimiters, ":" and "@", plus "/" as the separator. Escaping only "#", "?", "%" and the space would be shorter, but it would leave quotes, brackets, backslashes and control characters in the address. A list of what is allowed does not depend on my remembering each bad character. It also keeps "+", "(" and ")" as they are, so names that are already valid in a path keep their present link.

Bytes above 0x7F are not in the allowed list, so a name with an "ä" in UTF-8 gets `%C3%A4` in its place. Browsers often repair a raw non-ASCII address on their own, but the receiver of this link need not be a browser, and the encoded form is the valid one. I compare by character ranges instead of calling `std::isalnum`, because its answer can depend on the locale and it must not be given a negative `char`. The byte goes through `unsigned char` before it is split into two hex digits, for the same reason.

`WebURL` must not pass through the escaping. GitLab sends it as a complete URL, so a "%" in it already belongs to an escape, and the ":" and "/" of its scheme are part of its structure. Escaping it again would turn `%20` into `%2520`. A file name is the opposite case: a file really called `100%25.md` has to become `100%2525.md`, because its "%" is a literal character. Today that link decodes to `100%.md`, another name. A short function, `filePageURL`, keeps this difference in one place, right above its only caller.

The conversion also has to happen at the right moment. In `listDirectory` the entry's path is moved into `RemoteEntry::name` as GitLab sends it, and the walk hands such names back as the path to list or to process. If the names were escaped there, the file request would probably escape them a second time and ask for a file that does not exist, and the upload would record the encoded name as the file path. I therefore leave the entries alone and say so in the comment beside them, since escaping early is a tempting shortcut.

Some things need no handling. Git does not accept "." or ".." as a path component, so no segment of a link can collapse. An empty path segment should not occur in a tree either. Ordinary names, including a branch such as `feature/x` with its slash, contain only allowed characters, so `escapeLinkPath` returns them unchanged and their links come out byte for byte as before.

What a caller notices is a different link for documents whose path or branch holds a character outside the allowed set. The upload takes `filePath` as a separate argument from `fileURL`, so the path itself does not change. I expect documents that are already in the bucket to keep their old link until they are uploaded again. Whether the Knowledge API uses the link for anything other than showing it still has to be checked, although a link that opens the wrong page would hardly be worth preserving.

A test should run a file through the uploader and compare the link that the upload receives. It should pin `docs/a.md` on `main` and a branch with a slash as unchanged, then `docs/C# notes.md`, a name with "?", the name `100%25.md`, a non-ASCII name and the branch `fix#12`. One case should use a `WebURL` that already contains an escape, to show that it is not encoded twice. The rule for single characters is `constexpr`, so I also put `static_assert` checks on the critical ones beside it, because a test file cannot reach a function in the anonymous namespace.

@@ -4,8 +4,13 @@
  * overrides, and they hand each other nothing: a listing and a file each look the project up by
  * its configured path to get the numeric id the next request needs. Client errors come back
  * wrapped with the step that failed. Only a missing or failed commit date is passed over.
+ * Paths and branch names are kept as git spells them; they are percent-encoded only where they
+ * become part of a document's link.
  */
 #include "sources/gitlab/gitlab.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -14,6 +19,45 @@
 namespace kbpush::sources {
 
 using base::escapeControls;
+
+namespace {
+
+// What a URL path may hold as it is besides ASCII letters and digits (RFC 3986): the unreserved
+// marks, the sub-delimiters, ":" and "@", and the "/" between the segments.
+constexpr std::string_view kPlainPathMarks = "-._~!$&'()*+,;=:@/";
+
+// Ranges instead of std::isalnum, whose answer can depend on the locale.
+constexpr bool isPlainPathChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPathMarks.find(c) != std::string_view::npos;
+}
+
+// The separators stay, and whatever would end the path or start an escape does not.
+static_assert(isPlainPathChar('/') && isPlainPathChar('.'));
+static_assert(!isPlainPathChar('#') && !isPlainPathChar('?'));
+static_assert(!isPlainPathChar('%') && !isPlainPathChar(' '));
+
+// A git path or branch name as part of a link's path: every byte that may not stand there as it is
+// becomes %HH. Unlike escapeGitLabPath, which makes a single segment for the API, this keeps the
+// slashes and dots, so that ordinary names come out unchanged.
+std::string escapeLinkPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (isPlainPathChar(c)) {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The base is built before the member, so the token is read from the base's config_; the config
 // parameter has been moved from by then.
@@ -83,11 +127,25 @@
   entries.reserve(listed->size());
   for (GitLabTreeEntry& entry : *listed) {
     // GitLab's path runs from the repository root, which matches EntryNames::kWholePath in the
-    // constructor; the id stays empty because directories are told apart by path.
+    // constructor; the id stays empty because directories are told apart by path. The path is not
+    // escaped here: the walk hands it back for the next requests, which need it as git spells it.
     entries.push_back({.name = std::move(entry.path), .type = std::move(entry.type), .id = {}});
   }
   return entries;
 }
+
+namespace {
+
+// The address of a file's page on GitLab. Branch main and file docs/a.md give the project's WebURL
+// followed by /-/blob/main/docs/a.md; file docs/C# notes.md gives docs/C%23%20notes.md at the end.
+std::string filePageURL(const RepositoryInfo& repoInfo, std::string_view branch,
+                        std::string_view filePath) {
+  // WebURL is a finished URL already; escaping it too would encode its own escapes again.
+  return fmt::format("{}/-/blob/{}/{}", repoInfo.WebURL, escapeLinkPath(branch),
+                     escapeLinkPath(filePath));
+}
+
+}  // namespace
 
 base::Status GitLabUploader::processFile(const RepositoryInfo& repoInfo,
                                          const std::string& filePath) {
@@ -110,8 +168,8 @@
   }
   const std::string content = std::move(file->content);
 
-  // Branch main and file docs/a.md give the project's WebURL followed by /-/blob/main/docs/a.md.
-  const std::string fileURL = fmt::format("{}/-/blob/{}/{}", repoInfo.WebURL, branch, filePath);
+  // Only the link is escaped; the upload below still gets filePath as it is.
+  const std::string fileURL = filePageURL(repoInfo, branch, filePath);
   base::ZonedTime lastUpdate = base::nowLocal();
   // The date only refines the document; without it the file still goes up.
   if (!file->lastCommitID.empty()) {
